The numbers that define a gun are scattered. Body-part damage sits in one table, while magazine size, reserve, fire delay and pellet count each live inside their own function, with the valid weapon range spelled out in several ways. Balancing or reviewing one gun means visiting five places, and a forgotten value can quietly become zero.

Please bring each gun's numbers together so they can be read and tuned side by side, with one decision about what an unknown weapon gets. Leaving out one of the three guns should fail the build. Every result must stay as it is today.

A gun in these rules is defined by eight numbers: four damages by body part, a magazine size, a reserve, a fire delay and a pellet count. Today they live in five places. SV_GUN_DAMAGE holds the damages at file scope, sv_rules_magazine and sv_rules_reserve each have a local array called sizes, sv_rules_fire_delay has a local array called delays, and sv_rules_pellets has no table at all, just a comparison with GUN_SHOTGUN. To see what the SMG is, I have to take the second row of one table, the second element of three arrays and the else branch of a conditional.

The numbers also depend on each other. The comment above the damage table says that a point-blank shotgun blast of eight pellets kills, but the eight is in sv_rules_pellets, far from the 27 it multiplies. The damage one gun can deal over time depends on its damage, its fire delay and its magazine, which are also three separate places. Anyone balancing a gun has to keep these in mind together, so they should be readable together.

The range check is repeated as well, in two spellings. sv_rules_hit_damage compares with GUN_RIFLE and GUN_SHOTGUN, while the magazine, reserve and delay functions compare with the literals 0 and 2. They agree because GUN_RIFLE is 0 and GUN_SHOTGUN is 2, but nothing ties them together. The arrays are declared with an explicit length of 3, so an initialiser with one value too few still compiles, and the last gun silently gets zero. For the fire delay that would mean no pause between shots.

I will put all eight numbers in one record, sv_gun_rules, and keep one row per gun in SV_GUNS, in GUN_* order. Each accessor then reads one field. I considered moving the small arrays next to the damage table at file scope, which is a smaller step, but it keeps parallel arrays that have to be read by column and checked one by one. One row per gun matches the question people ask, which is what a given gun does. The spade stays outside the table, because its damage does not depend on which gun the player carries and it has no magazine or pellets here.

The unknown weapon needs care, because the present fallbacks differ by function. A weapon outside the range gives 0 damage, 0 magazine and 0 reserve, but a fire delay of 1.0F and 1 pellet. I will write those values down as a row of their own, SV_NO_GUN, and let a single helper, sv_gun, return either the matching row or that one. The range check then exists once, and the differing fallbacks become visible data instead of being spread over conditional expressions. An all-zero fallback would be simpler to write, but it would change the delay and the pellet count for such a weapon.

In sv_rules_hit_damage the order of the checks matters. SV_HIT_SPADE is tested first and returns SV_SPADE_DAMAGE whatever the weapon is, so that test stays ahead of any lookup. The body-part check has to stay too, since hit_kind indexes the damage array and the helper only vouches for the weapon. The weapon half of the old condition can go, because the fallback row has four zero damages and the lookup therefore gives the same 0 as the early return. I size the array as SV_HIT_LEGS + 1, so its length follows from the same constant that bounds the index.

For SV_GUNS I leave the length to the initialiser and add a static_assert that the row count equals GUN_SHOTGUN + 1. With the present [3] the compiler fills a missing row with zeros; with the assert, a missing row stops the build. It checks the count only, not the order, so the comment above the table states that the rows follow GUN_*. If a further gun is ever added after the shotgun, the assert and the bound in sv_gun have to move to the new last constant together.

Two examples show that the results hold. For GUN_SMG and SV_HIT_HEAD, the present code passes the range check and reads 75 from SV_GUN_DAMAGE; the new code reads the SMG row and its second damage, also 75. For weapon 3, which is no gun, the present functions give magazine 0, reserve 0, delay 1.0F and one pellet, and a torso hit costs 0. The new code picks SV_NO_GUN and returns the same five values, and a spade hit with weapon 3 is still worth 80.

Callers need no attention. The signatures and return types stay, so the server's hit window, which scales the fire delay by 0.8 and counts hits against the pellet number, gets the same inputs, and so does the bot's wait between shots. The delays remain float values with the same literals, so no comparison against the clock shifts through a different rounding.

A test should pin every field of every gun, since the real risk here is a number landing in the wrong column: magazine and reserve are neighbouring integers, and the compiler would accept them swapped. It should also cover weapons -1 and 3 in all five functions, a hit kind past SV_HIT_SPADE giving 0, and the spade giving 80 for a weapon outside the range. Those checks hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -3,21 +3,43 @@
 #include "map.h"
 #include "player.h"
 
-// Torso, head, arms, legs per gun; the head is a kill for the rifle, two
-// SMG head hits kill, a point-blank shotgun blast of eight pellets kills.
-static const int SV_GUN_DAMAGE[3][4] = {
-    {49, 100, 33, 33}, // rifle
-    {29, 75, 18, 18},  // SMG
-    {27, 37, 16, 16},  // shotgun, per pellet
+// Everything that sets one gun apart from another.
+struct sv_gun_rules {
+    int damage[SV_HIT_LEGS + 1]; // health one hit takes, by SV_HIT_*; a shotgun hit is one pellet
+    int magazine;                // rounds in a full magazine
+    int reserve;                 // rounds beside it after a refill
+    float fire_delay;            // seconds between shots
+    int pellets;                 // hits of one shot
 };
+
+// One row per gun, in the order of GUN_*. The head is a kill for the rifle,
+// two SMG head hits kill, a point-blank shotgun blast of eight pellets kills.
+static const struct sv_gun_rules SV_GUNS[] = {
+    // {torso, head, arms, legs}, magazine, reserve, fire delay, pellets
+    {{49, 100, 33, 33}, 10, 50, 0.5F, 1}, // rifle
+    {{29, 75, 18, 18}, 30, 120, 0.1F, 1}, // SMG
+    {{27, 37, 16, 16}, 6, 48, 1.0F, 8},   // shotgun
+};
+static_assert(sizeof(SV_GUNS) / sizeof(SV_GUNS[0]) == GUN_SHOTGUN + 1, "SV_GUNS needs one row per gun");
+
+// What a weapon value outside GUN_* gets: harmless and without ammunition,
+// but still with a pause between shots and one hit per shot.
+static const struct sv_gun_rules SV_NO_GUN = {{0, 0, 0, 0}, 0, 0, 1.0F, 1};
+
+// The row of this weapon; never null.
+static const struct sv_gun_rules* sv_gun(int weapon) {
+    return weapon >= GUN_RIFLE && weapon <= GUN_SHOTGUN ? &SV_GUNS[weapon] : &SV_NO_GUN;
+}
+
+// The spade hurts the same whichever gun its owner carries.
 static const int SV_SPADE_DAMAGE = 80;
 
 int sv_rules_hit_damage(int weapon, int hit_kind) {
     if(hit_kind == SV_HIT_SPADE)
         return SV_SPADE_DAMAGE;
-    if(weapon < GUN_RIFLE || weapon > GUN_SHOTGUN || hit_kind < SV_HIT_TORSO || hit_kind > SV_HIT_LEGS)
+    if(hit_kind < SV_HIT_TORSO || hit_kind > SV_HIT_LEGS)
         return 0;
-    return SV_GUN_DAMAGE[weapon][hit_kind];
+    return sv_gun(weapon)->damage[hit_kind];
 }
 
 int sv_rules_kill_kind(int hit_kind) {
@@ -47,22 +69,19 @@
 }
 
 int sv_rules_magazine(int weapon) {
-    static const int sizes[3] = {10, 30, 6};
-    return weapon >= 0 && weapon <= 2 ? sizes[weapon] : 0;
+    return sv_gun(weapon)->magazine;
 }
 
 int sv_rules_reserve(int weapon) {
-    static const int sizes[3] = {50, 120, 48};
-    return weapon >= 0 && weapon <= 2 ? sizes[weapon] : 0;
+    return sv_gun(weapon)->reserve;
 }
 
 float sv_rules_fire_delay(int weapon) {
-    static const float delays[3] = {0.5F, 0.1F, 1.0F};
-    return weapon >= 0 && weapon <= 2 ? delays[weapon] : 1.0F;
+    return sv_gun(weapon)->fire_delay;
 }
 
 int sv_rules_pellets(int weapon) {
-    return weapon == GUN_SHOTGUN ? 8 : 1;
+    return sv_gun(weapon)->pellets;
 }
 
 bool sv_rules_buildable(int x, int y, int z) {
